In `AENCSetOption_C`, seven options (profile, lower sampling rates, VBR, VBR level, free format, frame index and private bit) each repeat the same block: check a range, store the value, return 1. The accepted ranges are scattered through the switch, and the cases that do something extra are hard to pick out among the copies. State the range and destination of these seven options together in one place, and keep separate code only for options that need more than that. Accepted values, stored results, return values and error codes must stay exactly as they are for callers.

`AENCSetOption_C` is one switch over the option number. For seven of its options the case has the same shape: test that `value` lies in a range, assign it to one field of the context, return 1, and otherwise break out to the shared failure path. Only the bounds and the field differ. The profile case looks different because it compares against `AENC_PROFILE_STANDARD` and `AENC_PROFILE_TUNED` by name, but those are 0 and 1 in the public header, so it is a range as well.

The repetition has a cost beyond length. The public header documents a range for each option, and comparing that documentation with the code means reading seven separate conditions written in three styles: two equality tests joined by `||`, a two-sided comparison for the VBR level, and a one-sided comparison for the frame index. The cases that really do something special, such as the DAB case with its call to `HoldRoomForDab`, sit between these copies and look no more important than they do.

I want the seven options to be data. A row holds the option number, the lowest and highest accepted values, and a pointer to the member of `aenc::Context` that receives the value. A pointer to member fits well because all seven destinations are declared `int32_t` in the context, so one row type serves them without casts or offsets. The table is `constexpr` and lives in the anonymous namespace, so it adds no mutable state and no symbol that other files could depend on.

Three options stay in the switch. DAB may have to grow the work buffer before it can be turned on, and it has its own failure code for that. The minimum VBR bit rate is checked with `IsListedRate`, which is not a range, and its field is `uint32_t`, so it needs the conversion it has now. The ATH level has a simple range of -40 to 40, but the context also keeps `athFactor`, the same level as a power ratio, and the two must be set together. Giving rows an optional callback for such cases would put the special behaviour back into the table and make it harder to read than the switch.

I also considered a small helper that takes the value, the two bounds and a reference to the field, called from each case. That shortens the bodies, but the ranges would still be spread over the switch, and each case would still need its own return handling. The table removes these cases altogether, and a future on/off option that only stores its value becomes one row.

The lookup goes before the switch. A linear search over seven rows is enough here, because options are set between encoding calls rather than inside them. When a row exists and the value is within its bounds, the function stores the value and returns 1. When there is no row, the switch runs as it does today.

The case to think through is a row that exists with a value out of range. I could store the error and return right there, but that would duplicate the failure path. Instead the condition simply fails and control reaches the switch, which no longer has a case for that option and so takes `default`. From there it arrives at the same `SetError` call with `AENC_ERROR_OPTION` that serves unknown options. Since this makes `default` cover two situations, I note both of them on that label.

Take the VBR level with the value 11. Today its case tests `value >= -10 && value <= 10`, finds it false and breaks, so the level keeps its old value and the error is `AENC_ERROR_OPTION`. With the table, the row has bounds -10 and 10, 11 fails the upper comparison, no assignment happens, and `default` leads to the same error. With the value -10, both versions store -10 in `vbrLevel` and return 1, because both bounds are inclusive.

The frame index is the one range without an upper limit: today it accepts anything with `value >= 0`. The row therefore uses `INT_MAX` as its highest value, which for an `int` argument is equivalent to having no upper test, and `<climits>` is needed for that constant. A value of -1 still fails the lower bound and is refused. That matters because the context uses -1 in `pendingFrameIndex` to mean that no index is waiting, and a host must not be able to store it through this function.

Callers should notice nothing. The command-line tool, the GStreamer element and the Python binding call the function with the same option constants and rely on at most the 0 or 1 result, and the fuzzer compares that result with its own idea of validity. The signature, the order in which a NULL context is rejected, and the text of the public header all stay valid, so no documentation has to follow this work.

The new risk is a row with the wrong member. Since every destination has the same type, swapping `vbr` and `vbrLevel` between two rows would compile without a warning. A wrong field in a switch case compiles just as quietly today, but in the table the option name and the field name stand on one line, which makes a mismatch easier to see in review. The order of the rows has no effect on the result, because each option number appears once.

Tests should pin both ends of each range and the first value beyond each end that an `int` can represent, checking the return value and the code from `AENCGetError_C`. They should also check that a refused value leaves the field as it was, and that an accepted one changes its own field and none of the other option fields. The last check is what would catch a swapped member. The frame index deserves 0, `INT_MAX` and -1 explicitly. The existing option tests probably cover much of this already, which I still have to check before adding cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AENCSetOption_C: settings beyond the five entry points, kept in the
 // library's part of the context.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,24 +38,45 @@
   return false;
 }
 
+// An option whose value is stored as it is in one field of the context when
+// it lies in lowest..highest. Options that need more than that have a case of
+// their own in AENCSetOption_C.
+struct RangeOption {
+  int option;
+  int lowest;
+  int highest;
+  int32_t aenc::Context::*field;
+};
+
+constexpr RangeOption kRangeOptions[] = {
+    {AENC_OPTION_PROFILE, AENC_PROFILE_STANDARD, AENC_PROFILE_TUNED, &aenc::Context::profile},
+    {AENC_OPTION_LOWER_SAMPLING_RATES, 0, 1, &aenc::Context::lowerSamplingRates},
+    {AENC_OPTION_VBR, 0, 1, &aenc::Context::vbr},
+    {AENC_OPTION_VBR_LEVEL, -10, 10, &aenc::Context::vbrLevel},
+    {AENC_OPTION_FREE_FORMAT, 0, 1, &aenc::Context::freeFormat},
+    {AENC_OPTION_FRAME_INDEX, 0, INT_MAX, &aenc::Context::pendingFrameIndex},
+    {AENC_OPTION_PRIVATE_BIT, 0, 1, &aenc::Context::privateBit},
+};
+
+// The option's row, or null when it has none.
+const RangeOption* FindRangeOption(int option) {
+  for (const RangeOption& row : kRangeOptions) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int AENCSetOption_C(AENCContext* host, int option, int value) {
   if (host == nullptr) return 0;
   aenc::Context& c = aenc::ContextOf(host);
+  const RangeOption* row = FindRangeOption(option);
+  if (row != nullptr && value >= row->lowest && value <= row->highest) {
+    c.*(row->field) = value;
+    return 1;
+  }
   switch (option) {
-    case AENC_OPTION_PROFILE:
-      if (value == AENC_PROFILE_STANDARD || value == AENC_PROFILE_TUNED) {
-        c.profile = value;
-        return 1;
-      }
-      break;
-    case AENC_OPTION_LOWER_SAMPLING_RATES:
-      if (value == 0 || value == 1) {
-        c.lowerSamplingRates = value;
-        return 1;
-      }
-      break;
     case AENC_OPTION_DAB:
       if (value == 0 || value == 1) {
         if (value == 1 && !HoldRoomForDab(c)) {
@@ -66,33 +88,9 @@
         return 1;
       }
       break;
-    case AENC_OPTION_VBR:
-      if (value == 0 || value == 1) {
-        c.vbr = value;
-        return 1;
-      }
-      break;
-    case AENC_OPTION_VBR_LEVEL:
-      if (value >= -10 && value <= 10) {
-        c.vbrLevel = value;
-        return 1;
-      }
-      break;
     case AENC_OPTION_VBR_MIN_BITRATE:
       if (IsListedRate(value)) {
         c.vbrMinBitrate = static_cast<uint32_t>(value);
-        return 1;
-      }
-      break;
-    case AENC_OPTION_FREE_FORMAT:
-      if (value == 0 || value == 1) {
-        c.freeFormat = value;
-        return 1;
-      }
-      break;
-    case AENC_OPTION_FRAME_INDEX:
-      if (value >= 0) {
-        c.pendingFrameIndex = value;
         return 1;
       }
       break;
@@ -103,13 +101,7 @@
         return 1;
       }
       break;
-    case AENC_OPTION_PRIVATE_BIT:
-      if (value == 0 || value == 1) {
-        c.privateBit = value;
-        return 1;
-      }
-      break;
-    default:
+    default:  // an unknown option, or a value outside its row's range
       break;
   }
   aenc::SetError(c, AENC_ERROR_OPTION);
